The cross checks of an imported row let some bad months through without an error row. When a convênio is on but its start month is blank, unreadable or zero, an ICMS or ISS contributor month can pass as if the convênio had always been in force. A type 3 compensation process number whose month part is not a real month, such as 99, can pass too, or be refused with the code for a late period. Such a convênio should cover no month, and such a number should be refused as invalid (900210). Results for usable months must stay the same.

The weakness is in how these checks turn text into a month. `checkMonthlyIndicators` calls `toInt()` on the trimmed start month and ignores whether the conversion worked. Qt returns 0 for a text it cannot read, so a blank start month becomes month 0. The test `month < 0` is then false for every month, and the check ends without calling `reject`. A missing value is therefore treated as the most permissive one, which is the wrong direction for an import check.

Take a declaration with ICMS on, ISS off, the state convênio on and a blank start month, and a row for month 3 with `In_ICMS` set to "1". Today the condition evaluates `!stateAgreement || 3 < 0`, which is false, so no 900155 row is written. The ISS branch has the same shape with the municipal convênio and 900165. With the new lines the convênio has no usable start month, `stateInForce` is false, and the row gets 900155 at field 8. With a start month of "04", month 3 is refused and month 4 passes, before and after.

When ICMS and ISS are both on, the present code asks `SheetRows::FirstAgreementMonth` for one month and compares the row against it. That function returns a plain `int`, so it cannot tell its caller that a start month was unusable. Its declared rule picks the earlier start when both convênios are on, and otherwise the start of the one that is on. If the state convênio starts in month 4 and the municipal start is blank, the blank probably reads as 0 and wins, which would put the whole year under a convênio.

I could guard that call by testing both start months first, but the guard would have to decide which text to pass when only one of them is usable. It is simpler to ask each convênio separately whether it is in force in the row's month, and then combine the two answers with "or". For usable months this is the same rule, because being at or after the earlier of two starts means being at or after at least one of them. In the example above, month 3 is now refused and month 4 passes on the strength of the state convênio. The call and its include then have no purpose here.

The type 3 branch of `checkCompensation` has a related gap. It builds a year and month from the characters at 14–15 and 12–13 of the process number and compares the result with the row's year and month. Nothing in that branch checks that the two month digits name a real month. The declared contract of `Critica_Processo_Tipo` covers length, check digits, the binding to the CNPJ and two fixed positions, but it does not mention the month either.

Suppose the row is for 2004, month 7, which gives 200407, and the number holds "99" at 12–13 and "04" at 14–15. The present code computes 200499, finds that 200407 is not greater, and accepts the number. If the month digits are "00" instead, it computes 200400 and writes 900215, the code for a row that comes after the number's period. That blames the period when the number itself is wrong. In the new code both numbers fail to give a year and month, and both get 900210 at field 9.

I use 900210 because that branch already writes it for a number that fails its own checks, and an impossible month is a fault of the same sort. A new code would need an entry in the message table, which is outside this change. The comparison with the row's period now runs only when the number holds a real month, so 900215 keeps a single meaning. A number with "05" and "04" still gives 200405 and still refuses the July row with 900215.

One small helper reads a month and returns an empty `std::optional` for blank, unreadable or out-of-range text, and both checks rely on it. The range matters as much as the conversion, since "00" converts without trouble and would still let every month through. A start month above 12 already refuses every row from 1 to 12, so treating it as unusable gives the same result. The year digits need no such test, because the number has been confirmed as digits before they are read.

A bad start month may well be refused earlier, when record R01 is checked, and that still has to be confirmed. I want the cross check to be right on its own regardless, since it costs little and the failure is silent. The reader drops a row when `Criticas_Cruzadas` returns false, so a row that used to slip through will now be left out and have its error row. The signature and the return convention do not change.

Tests should pin the blank and "00" start months for ICMS alone, for ISS alone and for both together, including one usable and one blank start. They should also keep the boundary at months 3 and 4 for a start of "04". For type 3, they need numbers with valid check digits and months "99" and "00", each expecting exactly one 900210 row, and a number with a real but earlier month that still gives 900215.

@@ -6,7 +6,6 @@
 #include "import/ReferenceCodes.h"
 #include "shell/TextRoutines.h"
 #include "store/Indicator.h"
-#include "store/SheetRows.h"
 #include "verify/FieldChecks.h"
 
 namespace vora {
@@ -29,6 +28,32 @@
 
 QString lineColumn(int line) {
     return QStringLiteral("Linha_%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// The month that a text holds, 1 to 12. A blank or unreadable text and a number outside that
+// range give no month, so that none of them is taken for month 0.
+std::optional<int> monthOf(const QString& text) {
+    bool readable = false;
+    const int month = text.trimmed().toInt(&readable);
+    if (!readable || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// Whether a convênio is on and has started by the month. One without a usable start month is
+// never in force.
+bool isInForce(const FixedText<1>& agreement, const FixedText<2>& startMonth, int month) {
+    const std::optional<int> first = monthOf(startMonth.text());
+    return isExactlyOn(agreement.text()) && first && month >= *first;
+}
+
+// The year and month, as yyyymm, held in a type 3 process number that is known to be all digits:
+// the month at 12–13 and the year at 14–15, counted from 0. None when the month is not 1 to 12.
+std::optional<int> yearMonthOf(const QString& number) {
+    const std::optional<int> month = monthOf(number.mid(12, 2));
+    if (!month)
+        return std::nullopt;
+    return (2000 + number.mid(14, 2).toInt()) * 100 + *month;
 }
 
 // The fields of a court: judicial measure's court number, municipality and UF.
@@ -124,26 +149,23 @@
     const bool iss = isExactlyOn(d.iss.text());
     const bool icmsOff = d.icms == "0";
     const bool issOff = d.iss == "0";
-    const bool stateAgreement = isExactlyOn(d.stateAgreement.text());
-    const bool municipalAgreement = isExactlyOn(d.municipalAgreement.text());
-    // The first month from which either convênio applies, worked out from both agreements and
-    // their start months.
-    const int firstAgreementMonth =
-        SheetRows::FirstAgreementMonth(d.stateAgreement.text(), d.stateAgreementStartMonth.text(),
-                                       d.municipalAgreement.text(), d.municipalAgreementStartMonth.text());
-    const bool eitherAgreementInForce =
-        (stateAgreement || municipalAgreement) && month >= firstAgreementMonth;
+    // Each convênio is judged by its own start month, so an unusable one neither covers a month
+    // nor hides the other convênio.
+    const bool stateInForce = isInForce(d.stateAgreement, d.stateAgreementStartMonth, month);
+    const bool municipalInForce =
+        isInForce(d.municipalAgreement, d.municipalAgreementStartMonth, month);
+    const bool eitherAgreementInForce = stateInForce || municipalInForce;
 
     if (isExactlyOn(textOf(values, "In_IPI")) && d.ipi == "0")
         reject(place, 7, "900150");
-    // Suppose ICMS and ISS are both on and FirstAgreementMonth gives 4. An ICMS-on row for month 3
-    // then writes 900155, and one for month 4 passes.
+    // Suppose ICMS and ISS are both on and the earlier convênio starts in month 4. An ICMS-on row
+    // for month 3 then writes 900155, and one for month 4 passes.
     if (isExactlyOn(textOf(values, "In_ICMS"))) {
         if (icmsOff)
             reject(place, 8, "900150");
         else if (icms && iss && !eitherAgreementInForce)
             reject(place, 8, "900155");
-        else if (icms && issOff && (!stateAgreement || month < d.stateAgreementStartMonth.trimmed().toInt()))
+        else if (icms && issOff && !stateInForce)
             reject(place, 8, "900155");
     }
     if (isExactlyOn(textOf(values, "In_ISS"))) {
@@ -153,8 +175,7 @@
             reject(place, 9, "900165");
         else if (icmsOff && issOff)
             reject(place, 9, "900150");
-        else if (icmsOff && iss &&
-                 (!municipalAgreement || month < d.municipalAgreementStartMonth.trimmed().toInt()))
+        else if (icmsOff && iss && !municipalInForce)
             reject(place, 9, "900165");
     }
     return issues_.count() == rowsBefore;
@@ -242,19 +263,19 @@
         if (number.size() > 17 || !isFreeText(number))
             reject(place, 9, "900240");
     } else if (type == QLatin1String("3")) {
-        // Type 3 needs Critica_Processo_Tipo to return 0. The row's year and month may then not
-        // come after those held in the number.
-        if (Tipo_Conteudo(number) != 1 ||
-            Critica_Processo_Tipo(number, type, declaration_.cnpj.text()) != 0) {
+        // Type 3 needs Critica_Processo_Tipo to return 0 and a real month in the number. The
+        // row's year and month may then not come after those held in the number.
+        const bool valid = Tipo_Conteudo(number) == 1 &&
+                           Critica_Processo_Tipo(number, type, declaration_.cnpj.text()) == 0;
+        const std::optional<int> numberYearMonth = valid ? yearMonthOf(number) : std::nullopt;
+        if (!numberYearMonth) {
             reject(place, 9, "900210");
         } else {
             // For example, year "2004" and month 7 give 200407. A number with "05" at 12–13 and
             // "04" at 14–15 gives 200405, so the row is rejected.
             const int rowYearMonth =
                 (declarationYear() + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))).toInt();
-            const int numberYearMonth =
-                (QStringLiteral("20") + number.mid(14, 2) + number.mid(12, 2)).toInt();
-            if (rowYearMonth > numberYearMonth)
+            if (rowYearMonth > *numberYearMonth)
                 reject(place, 9, "900215");
         }
     }
